When a disc is copied straight from the reader to the writer, nothing compares the length of the source with the room on the blank disc. With mnuConfirmWrite unticked, a source that is too long goes to the writer without a word. With it ticked, the user gets two MB figures to compare unaided. Please warn before such a copy and let the user cancel, whatever mnuConfirmWrite says. The warning should show how long the source is and how much room there is. Don't warn when chkOverburn is plainly ticked, or when the blank disc's capacity is unknown. A mistake here can cost a disc.

copyDisc already holds both facts it needs to judge whether a copy can fit. ReadTOC has measured the source before the target is queried, and step 5 turns the block count in the disc status into sglDiscCapacity. The present lines use these values only as two MB figures in the confirmation question. No condition compares them, so a source that is too long is treated exactly like one that fits.

How bad this is depends on mnuConfirmWrite. If it is ticked, the user can in principle notice that the first figure is larger than the second, but the text doesn't point it out and the box carries the ordinary vbInformation icon. If it is unticked, the whole block is skipped and the user sees nothing at all. The one setting meant to save a routine click also hides the one case where a question is really needed.

The obvious comparison would be sglTOCSize against sglDiscCapacity, since both are in bytes and both already stand in the question. I don't trust it. The capacity is always the block count times 2352, while the source size may well count 2048 bytes a block for a data track; that still has to be checked in ReadTOC. If it does, a data disc of 345000 blocks comes to 706,560,000 bytes. A blank with 333000 free blocks comes to 783,216,000 bytes, so the source would seem to fit although it is 12000 blocks too long. Blocks are the unit the disc itself is measured in, so I compare sglTOCSectors, which the main window's state describes as the disc's sector count, with the free blocks from the status.

That means keeping the block count beside the byte value. Step 5 therefore stores discStatusBlocks in a local freeBlocks and derives sglDiscCapacity from it, with the same qint64 product as before. The count must still be read before strDiscStatus is cut to its first letter. The comment there speaks of "the next line", which would no longer be accurate with two statements in between, so it has to be reworded. freeBlocks starts at 0, so if the step stops before the count is read, the value is simply unknown.

Zero needs care, because it doesn't mean a full disc here. The status reader gives 0 for a blank disc when cdrdao leaves out its capacity line, or when the count isn't a number. A plain "source is larger than free" test would then warn on every copy to such a disc, and people would soon learn to click the warning away. The helper therefore returns an empty text when freeBlocks is 0 or less. It does the same when the source is exactly as long as the free space, since an equal count fits.

Overburning is the other legitimate exception. Somebody who ticks chkOverburn has already decided to go past the reported capacity, and asking again would only be a nuisance. I use hasValue1 rather than isChecked because the box can also be grey, and grey isn't a clear decision. In that state the warning still appears, which is the safer side to err on. With the box plainly ticked, the question depends on mnuConfirmWrite alone, as it does today.

I considered refusing the copy outright, as is done for a disc that isn't blank. That seems too strict, because the reported capacity is a figure from the disc and some blanks probably take a little more. I also considered a separate message box before the existing one, but with mnuConfirmWrite ticked the user would then answer two boxes in a row about the same copy. Putting the warning in front of the existing question keeps it to one box. It also keeps the drive names and MB figures in view, and reuses the Cancel branch that sets msgWriteCancelled and returns. The icon changes to vbExclamation when there is a warning, and the buttons stay OK and Cancel.

Take the source of 345000 blocks and the blank with 333000 free blocks, with mnuConfirmWrite and chkOverburn both unticked. Under the present lines the condition is false and no question is asked. Under the new lines the warning gives 76:40 for the source, 74:00 for the free space and 12000 missing blocks, and Cancel ends the copy. If the source has 300000 blocks instead, the warning is empty, the condition falls back to mnuConfirmWrite, and the behaviour is what it is now.

Playing time suits the warning better than another pair of MB figures, because blanks are commonly labelled in minutes and the result doesn't depend on the sector size. At 75 blocks a second the conversion is simple, and I round a started second up. Two lengths that differ by only a few blocks can therefore show the same time, so the text also gives the exact number of missing blocks. The wording is an English literal in this file, because a new key would need an entry in the program-wide string table, which lives elsewhere.

Tests should pin down the boundary first: equal counts give no warning, and one block more gives one. Further cases are a free count of 0, chkOverburn ticked and grey, and a source that is too long with mnuConfirmWrite both on and off, always with exactly one box. A Cancel on the warning must leave msgWriteCancelled in the status line and start no write. A source that fits should still give the old question text with vbInformation, since the prefix is then empty.

@@ -13,11 +13,41 @@
 
 namespace kv {
 
+namespace {
+
+// A CD runs at 75 blocks a second, whatever its tracks hold.
+constexpr qint64 kCopyBlocksPerSecond = 75;
+
+// A block count as playing time, "minutes:seconds"; a started second counts as a whole one.
+QString copyPlayingTime(qint64 blocks)
+{
+    const qint64 seconds = (blocks + kCopyBlocksPerSecond - 1) / kCopyBlocksPerSecond;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The warning that the source does not fit on the target, as a paragraph to stand before the
+// question. It is "" when the source fits, and also when freeBlocks is 0: that is what a blank disc
+// of unknown capacity gives.
+QString copyShortfallWarning(qint64 sourceBlocks, qint32 freeBlocks)
+{
+    if (freeBlocks <= 0 || sourceBlocks <= freeBlocks)
+        return QString();
+    return replacePlaceholders(QStringLiteral("The source disc does not fit on the disc in the writer.\r\n"
+                                              "Source: %1 min, free: %2 min, missing: %3 blocks.\r\n"
+                                              "Without overburning the copy will probably fail.\r\n\r\n"),
+                               copyPlayingTime(sourceBlocks), copyPlayingTime(freeBlocks),
+                               QString::number(sourceBlocks - freeBlocks));
+}
+
+} // namespace
+
 // Copies a disc straight from the reader to the writer with a single cdrdao command, composed only
 // after a chain of checks. The drive selection comes first, then ReadTOC on the source, then
-// discStatus on the target, and last the question to the user if mnuConfirmWrite is ticked. A
-// check that fails returns at once, so nothing is written. The finished command travels to
-// writeOperation in the member strPendingCommand, not as an argument.
+// discStatus on the target, and last the question to the user. The question is asked if
+// mnuConfirmWrite is ticked, and also, with a warning in front, if the source has more blocks than
+// the target has free and chkOverburn is not plainly ticked. A check that fails returns at once, so
+// nothing is written. The finished command travels to writeOperation in the member
+// strPendingCommand, not as an argument.
 void frmMain::copyDisc()
 {
     OperationGuard guard(*this);
@@ -43,12 +73,14 @@
         txtStatus->setText(QStringLiteral("Copy Operation Cancelled"));
         return;
     }
+    qint32 freeBlocks = 0; // 0: not known
     trap.step(5, [&] {
         strDiscStatus = discStatus();
-        // The block count must be taken from the full status text, before the next line cuts that
-        // text to its first letter. At 2352 bytes a block, 1000 blocks give 2,352,000 bytes; a
+        // The block count must be taken from the full status text, before the end of this step cuts
+        // that text to its first letter. At 2352 bytes a block, 1000 blocks give 2,352,000 bytes; a
         // million would already overflow a signed 32-bit product, hence the qint64.
-        sglDiscCapacity = qint64(discStatusBlocks(strDiscStatus)) * 2352;
+        freeBlocks = discStatusBlocks(strDiscStatus);
+        sglDiscCapacity = qint64(freeBlocks) * 2352;
         strDiscStatus = strDiscStatus.left(1);
     });
     // "X": the query failed or was cancelled and said so in the status line.
@@ -65,14 +97,20 @@
         enableControls(true, false);
         return;
     }
-    if (menuChecked(QStringLiteral("mnuConfirmWrite"))) {
+    // Compared in blocks, not bytes: the bytes in a block depend on the kind of track. A plainly
+    // ticked chkOverburn means that the user has already accepted a source that is too long.
+    const QString warning =
+        hasValue1(chkOverburn) ? QString() : copyShortfallWarning(qint64(sglTOCSectors), freeBlocks);
+    if (!warning.isEmpty() || menuChecked(QStringLiteral("mnuConfirmWrite"))) {
         const QString question =
+            warning +
             str(QStringLiteral("msgReader")) + QLatin1Char('\t') + cmbReaderDevice->currentText() +
             QLatin1String("\r\n") + str(QStringLiteral("msgWriter")) + QLatin1Char('\t') +
             cmbWriterDevice->currentText() + QLatin1String("\r\n\r\n") +
             replacePlaceholders(str(QStringLiteral("msgConfirmCopy")), QString::number(bytesToMB(qint64(sglTOCSize))),
                                 QString::number(bytesToMB(sglDiscCapacity)));
-        if (MsgBoxOverMe(question, vbOKCancel + vbInformation) == vbCancel) {
+        const int icon = warning.isEmpty() ? vbInformation : vbExclamation;
+        if (MsgBoxOverMe(question, vbOKCancel + icon) == vbCancel) {
             txtStatus->setText(str(QStringLiteral("msgWriteCancelled")));
             return;
         }
